The pixel test of `CListCtrlCl` fills two rows but selects only row 0 and gives a text colour only to a cell in that row. A table that painted the highlight behind unselected rows, or lost a cell's colour once its row is no longer selected, could therefore pass. Please cover how the rows look as the selection changes: with one row selected, with the selection cleared, and with the other row selected. The highlight should appear in the selected row only, and coloured cells should keep their colour in all three states. The existing checks must stay.

The painting test builds a table of two rows and two columns, writes "MMMMMM" into all four cells, and gives cell (0, 1) the colour 0x0000FF, which is red. It then shows the window and calls `selectRow(0)`. Row 1 exists, but it has no colour of its own and is never selected. The header promises that cells can each have their own text colour and that a selected row keeps them over the highlight. The test exercises that promise for a single selection state.

The missing part is the change of selection. Suppose the drawing code filled the highlight behind both rows. After `selectRow(0)`, row 0 would look right, and the present setup gives nobody a reason to look at row 1. Suppose instead that the drawing code used the stored colour in selected rows and plain black elsewhere. Red in cell (0, 1) would still be found, because row 0 is the selected row. Both faults would show at once to someone reading a result list.

I want a second painting test that walks one table through three states: row 0 selected, nothing selected, row 1 selected. Cell (0, 0) is red and cell (1, 0) is green, and both colours must be found in each state. The highlight must be found in the selected row and must be absent from the other one. With nothing selected, it must be absent from both.

The new test needs the same table as the existing one, including the large bold font, without which the letters might hold only blended pixels. Copying that setup would leave two versions of the font reasoning to maintain, so I move it into a static fixture function, `FillTable`, which also sets the size of 400 by 150. Colours, `show()` and the wait for exposure stay in each test. The wait in particular belongs there, because a failing `ASSERT_TRUE` inside a helper returns only from the helper. Extending the existing test instead would save the helper, but that test is about the highlight and text colour of a selected row, and a failure after several selection changes would be harder to place.

Checking that the highlight is absent needs more care than checking that a colour is present. `HasPixelNear` accepts any pixel whose red, green and blue each differ by less than 40 from the wanted colour. If the font is drawn with subpixel smoothing, the edge of a letter on a light background can be a bluish blend that comes near a blue highlight, and the check would then fail on a correct table. I therefore empty the two cells of column 1 and read the background there. The inset of 4 pixels keeps grid lines out of the search, as the existing test already does for `black_cell`. With rows 25 pixels high, enough of the cell is left to search.

The choice of column also matters for the cleared state. `clearSelection()` removes the selection but leaves the current cell where it is, and a style may draw a focus frame there in a shade of the highlight. `selectRow` normally makes the first column's cell current, so the frame would fall in column 0, where I look only for the text colour. The blank cells in column 1 stay clear of it.

Clearing the selection before selecting row 1 has a second use. In a multi-selection mode, `selectRow(1)` could add row 1 to a selection that still holds row 0. The header says nothing about the selection mode, so the test should not depend on it. With the clear in between, exactly one row is selected at the last step in either mode.

As an example, take a table that fills the highlight behind both rows. Under the present lines, `selectRow(0)` leaves row 0 looking correct, with its red cell on the highlight. Under the new test, the first state compares the search in blank cell (1, 1), which gives true, with `row == selected_row`, which is 1 == 0 and so false, and the check fails. For the table that falls back to black in unselected rows, the first state finds no green in cell (1, 0) and fails there. A correct table gives true for row 0 and false for row 1, then false for both, then false for row 0 and true for row 1.

The three states share one lambda, so a failure would always point at the same lines. `SCOPED_TRACE(selected_row)` adds the state to the message, with -1 meaning that no row is selected. The file's opening comment should also say that selected and unselected rows are both read. The test reads what `grab()` paints on demand, so it does not show whether a change of colour schedules a repaint by itself; I leave that outside this test.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between COLORREF values and QColor, then a table that keeps a text colour
  * per cell. The table is tested first through its stored entries and then through the pixels it
- * paints, which needs a window that is really on screen.
+ * paints in selected and unselected rows, which needs a window that is really on screen.
  */
 #include "tracelens/ui/loglist/list_ctrl_cl.h"
 
@@ -30,6 +30,25 @@
 class ListCtrlClTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::EnsureApplication(); }
+
+  // Gives `list` two rows and two columns of text, and a size that shows them all.
+  static void FillTable(CListCtrlCl& list) {
+    list.setColumnCount(2);
+    list.setRowCount(2);
+    // Large bold letters have strokes wide enough to hold pixels of the pure text colour; thin
+    // smoothed ones might have just blends.
+    QFont font = list.font();
+    font.setPixelSize(18);
+    font.setBold(true);
+    list.setFont(font);
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        // The table takes ownership of the item.
+        list.setItem(row, column, new QTableWidgetItem("MMMMMM"));
+      }
+    }
+    list.resize(400, 150);
+  }
 };
 
 TEST_F(ListCtrlClTest, ACellKeepsOneColourEntryWithTheLastColour) {
@@ -47,22 +66,8 @@
 
 TEST_F(ListCtrlClTest, ASelectedRowShowsTheHighlightWithEachCellsOwnTextColour) {
   CListCtrlCl list;
-  list.setColumnCount(2);
-  list.setRowCount(2);
-  // Large bold letters have strokes wide enough to hold pixels of the pure text colour; thin
-  // smoothed ones might have just blends.
-  QFont font = list.font();
-  font.setPixelSize(18);
-  font.setBold(true);
-  list.setFont(font);
-  for (int row = 0; row < 2; ++row) {
-    for (int column = 0; column < 2; ++column) {
-      // The table takes ownership of the item.
-      list.setItem(row, column, new QTableWidgetItem("MMMMMM"));
-    }
-  }
+  FillTable(list);
   list.SetItemTextColor(0, 1, 0x0000FF);  // red
-  list.resize(400, 150);
   list.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
   EXPECT_EQ(list.verticalHeader()->sectionSize(0), CListCtrlCl::kRowHeight);
@@ -83,5 +88,37 @@
   EXPECT_FALSE(HasPixelNear(shown, black_cell.adjusted(4, 4, -4, -4), highlighted_text));
 }
 
+TEST_F(ListCtrlClTest, TheHighlightFollowsTheSelectionAndTheTextColoursStay) {
+  CListCtrlCl list;
+  FillTable(list);
+  list.SetItemTextColor(0, 0, 0x0000FF);  // red
+  list.SetItemTextColor(1, 0, 0x00FF00);  // green
+  // The background is read in cells without text, where no letter edge can blend into a colour
+  // near the highlight.
+  list.item(0, 1)->setText(QString());
+  list.item(1, 1)->setText(QString());
+  list.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  const QColor highlight = list.palette().color(QPalette::Active, QPalette::Highlight);
+
+  // Checks both rows while `selected_row` is the selected one (-1: none is).
+  const auto check_rows = [&](int selected_row) {
+    SCOPED_TRACE(selected_row);
+    const QImage shown = list.viewport()->grab().toImage();
+    EXPECT_TRUE(HasPixelNear(shown, list.visualItemRect(list.item(0, 0)), QColor(255, 0, 0)));
+    EXPECT_TRUE(HasPixelNear(shown, list.visualItemRect(list.item(1, 0)), QColor(0, 255, 0)));
+    for (int row = 0; row < 2; ++row) {
+      const QRect blank = list.visualItemRect(list.item(row, 1)).adjusted(4, 4, -4, -4);
+      EXPECT_EQ(HasPixelNear(shown, blank, highlight), row == selected_row);
+    }
+  };
+  list.selectRow(0);
+  check_rows(0);
+  list.clearSelection();
+  check_rows(-1);
+  list.selectRow(1);
+  check_rows(1);
+}
+
 }  // namespace
 }  // namespace qn
